The FolderListing tests pass in two situations where they should fail. A listing that reports the same file twice, for example because two parts of a large folder overlap, still counts as correct. And the check that paths inside the listed folder are answered from the listing would also pass if they were asked of the file system. Please make the tests require that every name is listed exactly once for every part count, and that files added to or removed from the listed folder afterwards do not change what HasFile answers for it.

The test over several part counts compares NamesOf(listing) with expected, and both are std::set<std::string>. NamesOf puts each visited name into the set so that the order of the listing does not matter. That part is right, but a set also discards repeated names. Reading a folder in parts has two typical ways to go wrong at the border between two parts: a name is lost, or a name is read by both. The comparison catches the first and silently repairs the second.

A small example shows it. Suppose the listing visits "1.jpg" twice and every other name once. With the present helper the second emplace does nothing, the resulting set equals expected, and the expectation passes for that part count. If names were collected with their repetitions, the result would hold "1.jpg" twice while expected holds it once, and the comparison would fail. For a correct listing the outcome is the same either way.

I change both the helper and expected to std::multiset<std::string>. It comes from the <set> header, still sorts its elements so the listing order stays irrelevant, and keeps duplicates. A sorted vector would do the same job but needs an explicit sort on both sides. Keeping the set and adding only a count check would catch a duplicate too, but the comparison of names itself would remain blind to it, and anyone reusing NamesOf would inherit that weakness.

I still want the count as a separate expectation in the loop, next to the name comparison. GetCount is public and is derived from the listing's own table of starts, so it should agree with the number of names visited. It also makes a failure easier to read: GoogleTest cuts long containers short when it prints them, so with thousands of names the printed elements may not include the one that differs. Two numbers show at once whether there are too many names or too few. The message carries the part count, like the expectation beside it.

The second weakness is in the test about paths outside the folder. Its last check says that a name in the listed folder that is missing from the listing gives false, even though the other folder has a file of that name. At that point the listing is empty, as the GetCount expectation of 0 confirms, and none of the checks around it puts a 5.jpg into the listed folder. A HasFile that always asked the file system would therefore also return false, so the check cannot tell the two sources apart.

Creating 5.jpg in the listed folder after the listing exists separates them. The listing has no such name, so the lookup gives false, while a query to the file system would give true. I keep the present check before the file is created, because it still rules out confusing the two folders by name alone, and repeat it afterwards. The comment has to cover both reasons for the answer.

The opposite direction deserves a case too: a file that was listed and has since been removed. With 1.jpg present when the listing is made and deleted afterwards, the lookup should give true, while the file system would say false. This needs a listing with an entry, and the present test relies on an empty one, so I give it a short test of its own. There I also check the plain name lookup and a count of 1, so that the whole listing is seen to stay as it was made.

These expectations follow from what the class promises: the folder is listed once, and HasFile looks up paths in that folder in the listing and asks the file system only about others. That is also the point of the class, since it spares a large library a file-system query per slot. If someone later adds a confirming query to HasFile, these cases will fail, and that is the intended signal.

Both new situations build their paths with filePath on the same temporary folder whose path is given to the listing, so the folder part should match directly. The file is created or removed with an ASSERT_TRUE, because the lookup afterwards would prove nothing if that step failed. The description at the top of the file speaks of the same set of names and only of paths in a different folder, so I bring it in line with what the tests now require.

@@ -1,9 +1,10 @@
 /*
  * Checks FolderListing, which keeps the names of a folder's regular files and of links to existing
  * files, reading the folder in some number of parts, and answers exact name and path lookups. One
- * test fills a folder with 12000 files plus a sub-folder and two links, and requires the same set
- * of names for every part count. The other shows that paths in a different folder are answered
- * from the file system instead of the listing.
+ * test fills a folder with 12000 files plus a sub-folder and two links, and requires every name
+ * exactly once for every part count. The others show that paths in a different folder are answered
+ * from the file system, and paths in the listed folder from the listing, even when files come or
+ * go there after it was made.
  */
 #include "library/FolderListing.h"
 #include "tests/library/LibraryTestSupport.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-std::set<std::string> NamesOf(const FolderListing& listing) {
-    std::set<std::string> names;
-    // Collected into a set so the comparison ignores listing order.
+std::multiset<std::string> NamesOf(const FolderListing& listing) {
+    std::multiset<std::string> names;
+    // Collected into a multiset so the comparison ignores listing order but still sees a name
+    // that was listed twice.
     listing.ForEachName([&](std::string_view name) { names.emplace(name); });
     return names;
 }
@@ -31,7 +33,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path();
-    std::set<std::string> expected;
+    std::multiset<std::string> expected; // holds each name once, as the listing must
     for (int i = 1; i <= 12000; ++i) {
         // Every tenth name is non-ASCII with a space, e.g. i = 120 gives "照片 120.png".
         const QString name = (i % 10 ? u8("%1.jpg") : u8("照片 %1.png")).arg(i);
@@ -49,6 +51,9 @@
 
     for (int parts : {0, 1, 2, 3, 8, 64}) {
         const FolderListing listing(folder, parts);
+        // A failed comparison prints only some of the names; the count tells whether there are
+        // too many or too few.
+        EXPECT_EQ(listing.GetCount(), qsizetype(expected.size())) << parts << " parts";
         EXPECT_EQ(NamesOf(listing), expected) << parts << " parts";
         EXPECT_TRUE(listing.Contains(u8("照片 120.png"))) << parts;
         EXPECT_TRUE(listing.ContainsBytes("11999.jpg")) << parts;
@@ -68,8 +73,25 @@
     EXPECT_TRUE(listing.HasFile(other.filePath(u8("5.jpg"))));
     EXPECT_FALSE(listing.HasFile(other.filePath(u8("6.jpg"))));
     // A name in the listed folder that is missing from the listing is false, even though a file of
-    // that name exists in the other folder.
+    // that name exists in the other folder, and stays false when one appears in the listed folder
+    // after the listing was made.
+    EXPECT_FALSE(listing.HasFile(dir.filePath(u8("5.jpg"))));
+    ASSERT_TRUE(QFile(dir.filePath(u8("5.jpg"))).open(QIODevice::WriteOnly));
     EXPECT_FALSE(listing.HasFile(dir.filePath(u8("5.jpg"))));
 }
 
+// The folder is listed once: a file removed afterwards is still found, which the file system
+// would deny.
+TEST(FolderListing, PathsInTheFolderAreAnsweredFromTheListing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u8("1.jpg"));
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    const FolderListing listing(dir.path());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(listing.HasFile(path));
+    EXPECT_TRUE(listing.ContainsBytes("1.jpg"));
+    EXPECT_EQ(listing.GetCount(), 1);
+}
+
 } // namespace
